The JSON plain reading tests require the direct reading and the token-driven reading to build the same tree from every text, but they only ever read with 8-bit strings. The deserializer can also be asked for wide strings, and here that option is never switched on, so a difference between the two readings in UTF-16 would go unnoticed. We want the existing agreement checks to cover both string forms. We also want checks that a wide reading holds UTF-16 string values with the right characters, and otherwise gives the same document as the 8-bit reading.

The tests in this file rest on one claim, made in the opening comment: plain JSON read directly from the text and JSON read through the tokens must give the same tree, and must fail alike. `Read` is the single place where a deserializer is driven, and it calls `FromText(text, context)` or `FromStream(..., context)`. Both functions take a third parameter, `wideStrings`, which defaults to false. Every comparison here is therefore made with 8-bit strings, although the opening comment states no such limit.

The gap matters because string handling is where two readings of one text can most easily drift apart. An 8-bit string can largely be taken from the UTF-8 source as it stands, while a wide string needs each character converted to UTF-16, and escapes have to become UTF-16 units. The direct reader may build wide strings itself or hand such a document over to the tokens. I cannot tell which from these tests, and the right check is the same either way: the results must agree.

Passing the flag through `Read` would not be enough on its own. `SameTree` compares `Value` for `TCRJSONAnsiString`, and `TCRJSONNumber` is covered by that branch because it derives from that class. `TCRJSONWideString` is a sibling class with a `std::u16string` of its own, so two wide strings with different characters would pass the `typeid` check and then never have their text compared. `SameTree` therefore needs a branch for the wide class as well.

I add a `wide` parameter to `Read`, defaulting to false, and pass it to all three calls. The default keeps any call that gives only four arguments meaning what it means now. I considered setting the public `WideStrings` member on the deserializer instead. However, `FromText` and `FromStream` take the option as an argument, and they probably store that argument over the member, so a value set beforehand would likely be lost.

Inside `Agree` I loop over both forms, within the existing loops over offsets and contexts. With the default offsets, one text goes from four pairs of readings to eight. The alternative is a separate list of texts for wide strings, but that would leave damaged documents, truncated input and the test suite files unchecked in the wide form, and those are the inputs most likely to separate the readings. A trace line names the form, so a failure says which one broke.

For the new branch in `SameTree` I compare the two `std::u16string` values with `==` inside `EXPECT_TRUE` and print both as 8-bit text on failure. `EXPECT_EQ` would make the test framework print UTF-16 itself, and how well it does that depends on its version and on the language standard in use. The 8-bit text is also easier to read in a failure message.

Agreement between the two readings still has a blind spot. If both ignored the option, or both decoded a character wrongly in the same way, the two trees would match and `Agree` would pass. Something has to tie the wide form to a known result, so I add two further checks with different reach.

The first check compares the 8-bit reading of a text with its wide reading. It walks both trees together and requires the same tags and the same counts. String values must be `TCRJSONAnsiString` on one side and `TCRJSONWideString` on the other, with equal characters whichever accessor is used. Every other scalar must have the same class and the same text. It uses only the direct deserializer, because `Agree` already ties that one to the token-driven reading in each form.

Member names need separate treatment in that walk. I compare their characters through `GetAsAnsiString` and `GetAsWideString`, but I do not require a particular class for them. The option clearly concerns string values, and whether a name is also held as UTF-16 is a choice of the deserializer that this file should not fix. `SameTree` still requires both readings to make the same choice for names.

The walk also leaves out `ValueSize`. The constructors give an 8-bit string a starting size of 1 and a wide string a starting size of 2, so the sizes are bound to differ between the forms. Within a single form, `SameTree` goes on comparing them exactly as it does now.

The second check pins actual values. The document `["a", "é", "\u4e2d", 1]`, with the second element as the raw bytes C3 A9 and the third as an escape, is at present read only with `wideStrings` false, so its second element holds two bytes of UTF-8. Read with the option on, it must give three `TCRJSONWideString` elements whose values are the single UTF-16 units 0061, 00E9 and 4E2D, followed by an ordinary number. I run this from the text itself and from a stream at offset 3, since those are separate entry points.

A second example is the text `"\ud800"`, a surrogate with no partner. Under the present lines only the 8-bit outcome of the two readings is compared, and nothing is said about the wide one. Under the new lines both readings must also give the same UTF-16 value, or the same error at the same offset. I do not state what that value is, and I keep this text out of the comparison between forms, because a lone surrogate has no proper UTF-8 equivalent and the two forms may reasonably differ.

For the same reason the new cases are split into two lists. Well-formed texts, with characters of one to four bytes, escapes and non-ASCII names, go through both `Agree` and the comparison between forms. Broken texts, such as a cut-off UTF-8 sequence, a short `\u` escape or reversed surrogates, go through `Agree` alone. The generated documents join the comparison between forms before they are damaged, because damage can leave half a character or a broken escape behind.

In the comparison between forms I require equal error texts rather than demanding that a value exists. For a document that reads properly, both errors are empty and the trees are walked in full. If one form fails and the other does not, the error comparison stops the check straight away. The cost is roughly twice the reading work for each text, which I accept because the documents are small. All the existing expectations keep their strength, and nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // Plain JSON text is read straight from the text by the deserializer; a deserializer of a derived class
 // always reads through the tokens. Both must build the same tree from every text (classes, values,
-// number texts and kinds, sizes, contexts, parents, paths, streams and offsets) and fail alike.
+// number texts and kinds, sizes, contexts, parents, paths, streams and offsets) and fail alike, whether
+// strings are asked for in their 8-bit form or as UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,24 +63,25 @@
 constexpr int64_t kFarFrom = int64_t(1) << 30;
 
 // Reads `text` from a stream positioned at `at` (a text reader's offsets count from the stream's
-// start) or, when `at` is negative, from the text itself.
-template <class D> TReading Read(D &d, const std::string &text, intptr_t context, int64_t at) {
+// start) or, when `at` is negative, from the text itself. `wide` asks for strings as UTF-16.
+template <class D>
+TReading Read(D &d, const std::string &text, intptr_t context, int64_t at, bool wide = false) {
   TReading r;
   TMemoryStream stream;
   std::unique_ptr<TFarStream> far;
   try {
     if (at < 0) {
-      r.Value = d.FromText(text, context);
+      r.Value = d.FromText(text, context, wide);
     } else if (at >= kFarFrom) {
       far = std::make_unique<TFarStream>(text, at);
-      r.Value = d.FromStream(far.get(), context);
+      r.Value = d.FromStream(far.get(), context, wide);
       r.Stream = far.get();
     } else {
       std::string padded(static_cast<size_t>(at), ' ');
       padded += text;
       stream.WriteBuffer(padded.data(), static_cast<int64_t>(padded.size()));
       stream.SetPosition(at);
-      r.Value = d.FromStream(&stream, context);
+      r.Value = d.FromStream(&stream, context, wide);
       r.Stream = &stream;
     }
   } catch (const Exception &e) {
@@ -109,6 +111,10 @@
     EXPECT_EQ(n->NumberKind, static_cast<const TCRJSONNumber *>(b)->NumberKind);
   if (auto *s = dynamic_cast<const TCRJSONAnsiString *>(a))
     EXPECT_EQ(s->Value, static_cast<const TCRJSONAnsiString *>(b)->Value);
+  if (auto *s = dynamic_cast<const TCRJSONWideString *>(a)) {
+    auto *t = static_cast<const TCRJSONWideString *>(b);
+    EXPECT_TRUE(s->Value == t->Value) << s->GetAsAnsiString() << " / " << t->GetAsAnsiString();
+  }
   if (auto *s = dynamic_cast<const TCRJSONBoolean *>(a))
     EXPECT_EQ(s->Value, static_cast<const TCRJSONBoolean *>(b)->Value);
   if (auto *p = dynamic_cast<const TCRJSONPair *>(a)) {
@@ -134,23 +140,80 @@
     EXPECT_EQ(a->GetAsString(), b->GetAsString());
 }
 
-// Both readings of `text` agree, from text and from a stream read from an offset.
+// Both readings of `text` agree, from text and from a stream read from an offset, with strings in
+// either form.
 void Agree(const std::string &text, const std::string &label, std::initializer_list<int64_t> offsets = {-1, 3}) {
   SCOPED_TRACE(label + ": " + text.substr(0, 200));
   for (int64_t at : offsets) {
     for (intptr_t context : {intptr_t(0), intptr_t(77)}) {
-      TJSONDeserializer plain;
-      TTokenDeserializer tokens;
-      TReading a = Read(plain, text, context, at);
-      TReading b = Read(tokens, text, context, at);
-      ASSERT_EQ(a.Error, b.Error);
-      EXPECT_EQ(a.ErrorOffset, b.ErrorOffset);
-      SameTree(a.Value.get(), b.Value.get(), nullptr, nullptr, "root");
-      // Containers read from the caller's stream name it as their stream.
-      if (a.Value && a.Stream && (a.Value->Tag == jtObject || a.Value->Tag == jtArray))
-        EXPECT_EQ(static_cast<TStream *>(a.Value->Stream), a.Stream);
-    }
-  }
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide strings" : "8-bit strings");
+        TJSONDeserializer plain;
+        TTokenDeserializer tokens;
+        TReading a = Read(plain, text, context, at, wide);
+        TReading b = Read(tokens, text, context, at, wide);
+        ASSERT_EQ(a.Error, b.Error);
+        EXPECT_EQ(a.ErrorOffset, b.ErrorOffset);
+        SameTree(a.Value.get(), b.Value.get(), nullptr, nullptr, "root");
+        // Containers read from the caller's stream name it as their stream.
+        if (a.Value && a.Stream && (a.Value->Tag == jtObject || a.Value->Tag == jtArray))
+          EXPECT_EQ(static_cast<TStream *>(a.Value->Stream), a.Stream);
+      }
+    }
+  }
+}
+
+// `a` and `b` hold the same characters, whichever form each keeps them in.
+void SameCharacters(const TCRJSONValue *a, const TCRJSONValue *b) {
+  auto *s = dynamic_cast<const TCRJSONString *>(a);
+  auto *t = dynamic_cast<const TCRJSONString *>(b);
+  ASSERT_TRUE(s && t);
+  EXPECT_EQ(s->GetAsAnsiString(), t->GetAsAnsiString());
+  EXPECT_TRUE(s->GetAsWideString() == t->GetAsWideString()) << s->GetAsAnsiString();
+}
+
+// The trees of one plain text read with 8-bit and with wide strings differ only in the form of strings.
+void SameAcrossForms(const TCRJSONValue *narrow, const TCRJSONValue *wide, const std::string &where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(narrow == nullptr, wide == nullptr);
+  if (!narrow)
+    return;
+  ASSERT_EQ(narrow->Tag, wide->Tag);
+  if (narrow->Tag == jtString) {
+    EXPECT_TRUE(typeid(*narrow) == typeid(TCRJSONAnsiString));
+    EXPECT_TRUE(typeid(*wide) == typeid(TCRJSONWideString));
+    SameCharacters(narrow, wide);
+    return;
+  }
+  ASSERT_EQ(typeid(*narrow), typeid(*wide));
+  if (auto *o = dynamic_cast<const TCRJSONObject *>(narrow)) {
+    auto *q = static_cast<const TCRJSONObject *>(wide);
+    ASSERT_EQ(o->Count(), q->Count());
+    for (int i = 0; i < o->Count(); ++i) {
+      SameCharacters(o->GetPair(i)->Name.get(), q->GetPair(i)->Name.get());
+      SameAcrossForms(o->GetPair(i)->Value.get(), q->GetPair(i)->Value.get(), where + "/" + std::to_string(i));
+    }
+    return;
+  }
+  if (auto *o = dynamic_cast<const TCRJSONArray *>(narrow)) {
+    auto *q = static_cast<const TCRJSONArray *>(wide);
+    ASSERT_EQ(o->Count(), q->Count());
+    for (int i = 0; i < o->Count(); ++i)
+      SameAcrossForms(o->GetElement(i), q->GetElement(i), where + "[" + std::to_string(i) + "]");
+    return;
+  }
+  EXPECT_EQ(narrow->GetAsString(), wide->GetAsString());
+}
+
+// A well-formed plain `text` gives the same document in both forms. Agree ties the token reading to
+// the plain one in each form, so the plain one alone is read here.
+void AgreeAcrossForms(const std::string &text) {
+  SCOPED_TRACE("forms: " + text.substr(0, 200));
+  TJSONDeserializer narrowReader, wideReader;
+  TReading narrow = Read(narrowReader, text, 0, -1);
+  TReading wide = Read(wideReader, text, 0, -1, true);
+  ASSERT_EQ(narrow.Error, wide.Error);
+  SameAcrossForms(narrow.Value.get(), wide.Value.get(), "root");
 }
 
 TEST(JSONPlainReading, AgreesWithTheTokenReadingOnTheTestSuite) {
@@ -199,6 +262,48 @@
   }
 }
 
+TEST(JSONPlainReading, AgreesOnStringsInBothForms) {
+  const char *const whole[] = {
+      // characters of one to four bytes, as they are and escaped
+      "\"a\"", "\"\xC3\xA9\"", "\"\xE4\xB8\xAD\"", "\"\xF0\x9F\x98\x80\"", "\"\\u0061\\u00e9\\u4e2d\"",
+      "\"\"", "\"\\\"\\\\\\n\\t\"",
+      // names, and values that are no strings
+      "{\"\xC3\xA9\":\"\xC3\xA9\"}", "{\"\\u4e2d\":[\"\\u4e2d\",1.5,true,null]}", "{\"\":\"\",\"a\":{\"b\":\"c\"}}",
+  };
+  for (const char *c : whole) {
+    Agree(c, "whole");
+    AgreeAcrossForms(c);
+  }
+  // Broken characters and escapes: the forms may differ here, the readings may not.
+  const char *const broken[] = {
+      "\"\\ud800\"", "\"\\ude00\\ud83d\"", "\"\\ud83dx\"", "\"\xC3\"", "\"\xFF\"", "\"\xE4\xB8\"", "\"\\u12\"",
+      "{\"\xC3\":\"\\ud800\"}", "[\"\xC3\xA9",
+  };
+  for (const char *c : broken)
+    Agree(c, "broken");
+}
+
+// With wide strings asked for, string values are held as UTF-16 and other values are as ever.
+TEST(JSONPlainReading, WideStringsHoldTheirCharacters) {
+  const std::string doc = "[\"a\", \"\xC3\xA9\", \"\\u4e2d\", 1]";
+  const std::u16string expected[] = {u"a", u"\u00e9", u"\u4e2d"};
+  for (int64_t at : {int64_t(-1), int64_t(3)}) {
+    SCOPED_TRACE(at);
+    TJSONDeserializer d;
+    TReading r = Read(d, doc, 0, at, true);
+    ASSERT_TRUE(r.Value) << r.Error;
+    ASSERT_EQ(r.Value->Tag, jtArray);
+    auto *root = static_cast<TCRJSONArray *>(r.Value.get());
+    ASSERT_EQ(root->Count(), 4);
+    for (int i = 0; i < 3; ++i) {
+      auto *s = dynamic_cast<const TCRJSONWideString *>(root->GetElement(i));
+      ASSERT_TRUE(s != nullptr) << i;
+      EXPECT_TRUE(s->Value == expected[i]) << i << ": " << s->GetAsAnsiString();
+    }
+    EXPECT_EQ(root->GetElement(3)->Tag, jtNumber);
+  }
+}
+
 // A document that starts at or just short of 4 GiB into its stream, or far beyond: every offset
 // reads back whole (the values' own storage holds 32 bits), in both readings.
 TEST(JSONPlainReading, AgreesFarIntoAStream) {
@@ -254,6 +359,7 @@
   for (int i = 0; i < 400; ++i) {
     std::string doc = value(0);
     Agree(doc, "generated");
+    AgreeAcrossForms(doc);
     for (int j = 0; j < 3 && !doc.empty(); ++j) {
       std::string d = doc;
       size_t at = static_cast<size_t>(pick(static_cast<int>(d.size())));
